The crossbars and TV tuner upstream of a synthetic camera are named by putting their kind after the camera's friendly name, whatever its length. `FILTER_INFO` has room for a limited name, so with a long camera name the part that says which filter it is can fall off the end. Two crossbars then look alike to anyone who reads the name from there. Give these filters names that fit in `FILTER_INFO` and still end in their kind, and that keep the beginning and end of the camera's name. Names that already fit must stay exactly as they are.

Each upstream filter gets its name by plain concatenation. In the loop over `depth`, a crossbar is stored as `camera.friendlyName` followed by " Crossbar" or " Crossbar 2", and the tuner as the same name followed by " TV Tuner". Nothing there looks at the length. `friendlyName` is an unrestricted `std::wstring` that comes from whoever describes the synthetic devices, while `FILTER_INFO::achName` has `MAX_FILTER_NAME` elements, which is 128 and leaves 127 characters beside the terminator. The only part that tells these filters apart stands at the end, so it is the first part to go when a name is cut to that size.

Take a camera name of 120 characters with two crossbars. The present lines make names of 129 and 131 characters. A filter that copies its name into `achName` probably keeps the first 127, and in both cases those are the camera name followed by " Crossb". The two crossbars then cannot be told apart by name. With a camera name of 127 characters or more even the tuner shares that cut name, because no part of any suffix survives. I still have to check how the graph and the filters treat an overlong name, but a name that fits does not depend on their choice.

The suffix therefore has to be reserved first, and the camera's name has to fit in what remains. `UpstreamName` does this: it builds the suffix from the role and hands `FitText` the remaining room. For "Crossbar 2" the suffix with its space is 11 characters, so the camera name may take 116. For "Crossbar" and "TV Tuner" the suffix is 9 characters, and the camera name may take 118. I take the limit from `MAX_FILTER_NAME` instead of writing a number, so it follows the size of the array it protects.

The simplest way to shorten would be to keep the start of the camera name and drop the rest. I prefer to drop the middle, because devices of one model often differ only in a number at the end, and cutting there would make the crossbars of two such cameras look alike. Putting the kind in front of the camera name would also keep it readable, but it would change the names of cameras that have no problem today. An ellipsis shows the reader that something is missing. About two thirds of the kept characters come from the beginning, since that part usually identifies the device best.

For the 120-character name, `FitText` gets a room of 118 for the first crossbar. It takes 3 for the ellipsis and keeps 115 characters, 77 from the start and 38 from the end, and the finished name is 127 characters and ends in " Crossbar". The second crossbar has a room of 116 and keeps 113 characters, 76 and 37, which again gives 127 with " Crossbar 2" at the end. A 25-character name takes the early return, and its crossbar is named exactly as it is now, with 34 characters.

The limits differ by role, so a camera name of 117 or 118 characters stays whole in the first crossbar's name but is shortened in the second's. That is intended, because each name only gives up what it must. The subtraction in `FitText` is safe for these callers: the three roles are short fixed texts, so the room is always far larger than the ellipsis. The links are made from the filters' pins and not from names, so the wiring does not depend on any of this.

A test should pin down the boundary: a 118-character camera name with one crossbar gives the plain concatenation, and a 119-character name gives 127 characters with an ellipsis inside. It should also use a long name with two crossbars and a tuner, and check that the three names differ, end in their kinds and stay within 127 characters. Two long camera names that differ only in their last character should give different crossbar names. A short name should give the same three texts as today.

@@ -1,6 +1,9 @@
 // The analog filters upstream of a synthetic camera: one or two crossbars and a TV tuner.
 #include "graph_pins.h"
 #include "upstream.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zt::dshow {
 
@@ -26,6 +29,27 @@
     return layout;
 }
 
+// The characters FILTER_INFO::achName holds beside its terminator.
+constexpr std::size_t kMaxNameLength = MAX_FILTER_NAME - 1;
+
+// The text in at most `room` characters, which must be more than the ellipsis takes. A longer text
+// loses its middle: the end of a device name is often the number that tells two of a model apart.
+std::wstring FitText(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::wstring ellipsis = L"...";
+    const std::size_t kept = room - ellipsis.size();
+    const std::size_t tail = kept / 3; // the beginning says more than the end
+    const std::size_t head = kept - tail;
+    return text.substr(0, head) + ellipsis + text.substr(text.size() - tail);
+}
+
+// The name of a filter upstream of the camera: the camera's name, then the filter's role. A long
+// camera name is shortened, so that the role is still there when the name is read from FILTER_INFO.
+std::wstring UpstreamName(const SyntheticCamera& camera, const std::wstring& role) {
+    const std::wstring suffix = L" " + role;
+    return FitText(camera.friendlyName, kMaxNameLength - suffix.size()) + suffix;
+}
+
 // The n-th pin of a direction, or null.
 ComPtr<IPin> NthPin(IBaseFilter* filter, PIN_DIRECTION dir, int n) {
     for (auto& pin : PinsOf(filter))
@@ -43,7 +67,8 @@
     for (int depth = 0; depth < count; ++depth) {
         const bool fedByTuner = camera.tvTuner && depth == count - 1;
         if (FAILED(CreateCrossbarFilter(Layout(fedByTuner, depth == 0), bars[depth].Put()))) return {};
-        up.filters.push_back({bars[depth], camera.friendlyName + (depth ? L" Crossbar 2" : L" Crossbar")});
+        const std::wstring role = depth ? L"Crossbar 2" : L"Crossbar";
+        up.filters.push_back({bars[depth], UpstreamName(camera, role)});
     }
     up.links.push_back({NthPin(bars[0].Get(), PINDIR_OUTPUT, 0), nullptr});
     if (count == 2) {
@@ -54,7 +79,7 @@
         ComPtr<IBaseFilter> tuner;
         const long formats = camera.tvFormats ? camera.tvFormats : AnalogVideo_NTSC_M | AnalogVideo_PAL_B;
         if (FAILED(CreateTvTunerFilter(formats, tuner.Put()))) return {};
-        up.filters.push_back({tuner, camera.friendlyName + L" TV Tuner"});
+        up.filters.push_back({tuner, UpstreamName(camera, L"TV Tuner")});
         IBaseFilter* top = bars[count - 1].Get();
         up.links.push_back({NthPin(tuner.Get(), PINDIR_OUTPUT, 0), NthPin(top, PINDIR_INPUT, 0)});
         up.links.push_back({NthPin(tuner.Get(), PINDIR_OUTPUT, 1), NthPin(top, PINDIR_INPUT, 3)});
